While the launch logo animates, the three nodes circle the centre, but nothing in a single frame shows that they are moving or which way. The orbit trace stands still, so the motion is hard to read when frames are slow or dropped. I would like each node to draw a soft trail in its own colours behind it along its path, strongest at the node and fading out. The trail should shorten and fade as the logo settles, and the fully settled logo should look as it does today. Geometry results must not change.

In `paint()`, the orbit trace is followed directly by the connectors and then the centre circle. Nothing in that sequence depends on where a node has been. The painter knows its progress, but a frame only shows where the nodes are at that moment. A viewer has to compare two frames to tell that the logo turns, and in which direction.

The place to fix this is between the orbit trace and the connectors. A trail painted there lies over the faint trace and under the connectors, and the circles come later still. The comment in `paint()` already relies on that order, because the circles have to cover the round ends of the connectors. The trail has a blunt end at its node, and the same order hides it.

I considered turning the orbit trace itself into the moving element. It is a single ellipse around the centre, while the nodes keep different distances: 1.54, 1.50 and 1.78 in the table. A highlight on the trace would therefore run beside the nodes instead of behind them. Each trail has to follow its own node's circle, so I take the distance and the angle from `node.centre - g.centre`.

The outline could also live in `BrandLogoGeometry`, next to the connector points. That struct is declared in the header, and existing tests read the values from `geometry()`. Everything the trail needs can be derived from the node's centre, its radius and `settle_`, so I keep the outline inside the painting helpers. The opening comment says that the helpers add only colours, gradients and fixed proportions, so it has to name this exception.

Direction is the first thing to get right. A growing progress increases a node's angle, and canvas y points down, so the nodes run clockwise. Behind a node therefore means a smaller angle, and the outline goes from `angle` to `angle - sweep`. Qt's conical gradient counts degrees counter-clockwise, so its start angle is the negated canvas angle. Its colours then advance in the same direction as the trail. `std::atan2` can make the negated value negative, so I add 360 degrees in that case to stay within the range that `QConicalGradient` expects.

A radial or linear gradient would be simpler to set up, but neither follows a curve. A linear gradient from node to tip would fade along the chord, and the fade would drift away from the arc as the sweep grows. The conical gradient fades by angle, which is exactly how far back along its path the node was. Its last stop at position 1 has alpha 0, so the rest of the turn is transparent.

I want the trail to look like part of its node, so I use two layers. The wide one, `kTrailGlow`, takes the style's end colour, and the narrow one, `kTrailCore`, takes the start colour. They cover 0.9 and 0.6 radians, with alphas of 0.26 and 0.55 at the node. Their half widths are 0.72 and 0.34 of the node's radius. Both fractions are below 1, so the blunt end fits inside the node's circle.

The longest sweep has to suit the node table. The angles are -2.78, -0.22 and 2.08, which gives gaps of 2.56, 2.30 and, across the full turn, about 1.42 radians. The first node's trail points towards the third node through that smallest gap, and 0.9 radians leaves about 0.52 to the third node's centre. Someone who moves a node later could break this without noticing, so the constraint belongs in a comment at the table.

As an example, take a node 100 units to the right of the centre with a radius of 20, at settle 0. Today the space behind it holds only the background and whatever the trace puts there. With the trail, the glow layer starts at the node with edges at distances 114.4 and 85.6. It narrows to a point at angle -0.9, about 62 units right of the centre and 78 above it. Its alpha goes from 0.26 through 0.117 halfway to 0 at the tip. The core starts with edges at 106.8 and 93.2 and ends at angle -0.6.

For a node directly below the centre, the canvas angle is a quarter turn, or 90 degrees. Negated, that is -90, which becomes 270 as the gradient's start, and in Qt's counting this is also straight down. The trail then runs towards smaller canvas angles, which here means to the right of the node. That is where a clockwise node at the bottom comes from.

Settling needs a gradual end, because a trail that vanished in one frame would be more distracting than none. I pass `1 - settle_` as `motion` and multiply both sweep and alpha by it. At settle 0.5, the glow layer covers 0.45 radians and starts at alpha 0.13. At settle 1, `paintNodeTrail` returns before it draws, so the still logo gets no trail at all. I clamp `motion` to the range 0 to 1, because a settle value far below its range would otherwise give an invalid alpha.

The edges are polylines of 24 pieces. At full sweep, each piece of the glow turns by 0.0375 radians. At a distance of 100 units, the chord then deviates from the arc by about 0.02 units, which is far below a pixel. True arcs would not give the taper, since both edges have to approach the node's path steadily. I fill the outline with `fillPath`, which uses the brush passed to it and leaves the painter's pen and brush alone.

The trails introduce no new state. They depend on the canvas size, progress and settle, and `shouldRepaint` already compares progress and settle. The launch page simply calls `paint()` with its size, so it gets the trails without any change. The drawing happens inside the scaled section, so a trail shrinks together with its node. Progress 0 and 1 should still give matching frames, because the trail follows the node's position and the nodes complete a full turn per cycle.

A test should pin down the asymmetry. At settle 0, a point on a node's circle 0.3 radians behind it should be tinted more strongly than the point 0.3 radians ahead, with both positions scaled about the centre by `scale`. At settle 1, the two points should show no trail. Existing checks that sample pixels beside a moving node still have to be reviewed, though samples at the centres of the circles are probably unaffected because the circles are painted later.

@@ -1,12 +1,15 @@
 /*
  * Draws an animated logo in two stages. geometry() turns canvas size, progress and settle into
  * positions, radii and curve points, and paint() hands these to the helpers, which add only
- * colours, gradients and fixed proportions. The nodes of the geometry and the style table are
- * matched by index, so both must keep the same order. Layers are painted from back to front, and
- * the circles hide the ends of the connectors.
+ * colours, gradients and fixed proportions. The one exception is the trail behind each moving
+ * node: its outline is worked out while painting, from the node's position and from settle. The
+ * nodes of the geometry and the style table are matched by index, so both must keep the same
+ * order. Layers are painted from back to front, and the circles hide the ends of the connectors
+ * and the blunt ends of the trails.
  */
 #include "app/features/launch/brand_logo_painter.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,22 @@
 const QColor kFuchsia = QColor::fromRgba(0xFFD946EF);
 const QColor kPink = QColor::fromRgba(0xFFEC4899);
 
+// One layer of the trail that a node draws behind it while the logo animates.
+struct TrailLayer {
+  double sweep;      // the angle it covers behind the node, in radians
+  double halfWidth;  // at the node, as a fraction of the node's radius
+  double alpha;      // at the node; it fades to 0 at the tip
+};
+
+// A wide, soft layer in the node's end colour and a narrower, brighter one in its start colour.
+// Both half widths stay below 1, so the node's circle covers the blunt end of the trail.
+constexpr TrailLayer kTrailGlow{0.9, 0.72, 0.26};
+constexpr TrailLayer kTrailCore{0.6, 0.34, 0.55};
+
+// Straight pieces along each edge of a trail. A piece turns by less than 0.04 radians, so the
+// corners between them cannot be seen.
+constexpr int kTrailSteps = 24;
+
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(static_cast<float>(alpha));
   return colour;
@@ -35,6 +54,12 @@
 // The point of box at the alignment (x, y): -1 is the left/top edge, 1 the right/bottom.
 QPointF aligned(const QRectF& box, double x, double y) {
   return box.center() + QPointF(x * box.width() / 2, y * box.height() / 2);
+}
+
+// The point at this distance from centre. Angles are in radians and grow clockwise on the canvas,
+// because y points down.
+QPointF pointAt(const QPointF& centre, double distance, double angle) {
+  return centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
 }
 
 QRectF squareAround(const QPointF& centre, double side) {
@@ -78,6 +103,64 @@
   painter->restore();
 }
 
+// The outline of a trail along the circle of radius orbit: halfWidth to either side of the circle
+// at angle, narrowing to a point at angle - sweep.
+QPainterPath trailPath(const QPointF& centre, double orbit, double angle, double sweep,
+                       double halfWidth) {
+  QPainterPath path(pointAt(centre, orbit + halfWidth, angle));
+  // Along the outer edge to the tip, then back along the inner edge.
+  for (int i = 1; i <= kTrailSteps; ++i) {
+    const double t = static_cast<double>(i) / kTrailSteps;
+    path.lineTo(pointAt(centre, orbit + halfWidth * (1 - t), angle - sweep * t));
+  }
+  for (int i = kTrailSteps - 1; i >= 0; --i) {
+    const double t = static_cast<double>(i) / kTrailSteps;
+    path.lineTo(pointAt(centre, orbit - halfWidth * (1 - t), angle - sweep * t));
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// Fades colour from alpha at angle to nothing at angle - sweep.
+QConicalGradient trailGradient(const QPointF& centre, double angle, double sweep,
+                               const QColor& colour, double alpha) {
+  // Qt counts the degrees of a conical gradient counter-clockwise, so the angle changes its sign
+  // and the stops advance from the node towards the tip.
+  double degrees = -angle * 180 / std::numbers::pi;
+  if (degrees < 0) degrees += 360;
+  const double tip = sweep / (2 * std::numbers::pi);
+
+  QConicalGradient gradient(centre, degrees);
+  gradient.setColorAt(0, withAlpha(colour, alpha));
+  gradient.setColorAt(0.5 * tip, withAlpha(colour, 0.45 * alpha));
+  gradient.setColorAt(tip, withAlpha(colour, 0));
+  // The rest of the turn stays transparent.
+  gradient.setColorAt(1, withAlpha(colour, 0));
+  return gradient;
+}
+
+void paintTrailLayer(QPainter* painter, const BrandLogoGeometry& g,
+                     const BrandLogoGeometry::Node& node, const TrailLayer& layer,
+                     const QColor& colour, double motion) {
+  const QPointF offset = node.centre - g.centre;
+  const double orbit = std::hypot(offset.x(), offset.y());
+  const double angle = std::atan2(offset.y(), offset.x());
+  const double sweep = layer.sweep * motion;
+  painter->fillPath(trailPath(g.centre, orbit, angle, sweep, layer.halfWidth * node.radius),
+                    trailGradient(g.centre, angle, sweep, colour, layer.alpha * motion));
+}
+
+// The nodes move towards growing angles, so the trail covers the smaller angles behind the node.
+// motion is 1 while animating and 0 for the still logo; it scales both the trail's length and its
+// alpha, so the trail is drawn in as the logo settles.
+void paintNodeTrail(QPainter* painter, const BrandLogoGeometry& g,
+                    const BrandLogoGeometry::Node& node, const BrandLogoNode& style,
+                    double motion) {
+  if (motion <= 0) return;
+  paintTrailLayer(painter, g, node, kTrailGlow, style.end, motion);
+  paintTrailLayer(painter, g, node, kTrailCore, style.start, motion);
+}
+
 void paintConnector(QPainter* painter, const BrandLogoGeometry::Node& node,
                     const BrandLogoNode& style) {
   QPainterPath path(node.connectorStart);
@@ -141,6 +224,8 @@
 const std::array<BrandLogoNode, 3>& BrandLogoPainter::nodes() {
   // The values follow the field order of BrandLogoNode, in which the end colour comes before the
   // start colour.
+  // The smallest gap between two angles is about 1.42, from the third node on to the first. The
+  // sweep of the trails has to stay well below it, or a trail would run into the node behind.
   static const std::array<BrandLogoNode, 3> table{{
       {-2.78, 0.16, 1.54, kFuchsia, 0.29, kViolet},
       {-0.22, 0.18, 1.50, kPink, 0.34, kViolet},
@@ -204,6 +289,12 @@
   painter->scale(g.scale, g.scale);
   painter->translate(-g.centre);
   paintOrbitTrace(painter, g);
+  // The trails lie over the trace but under the connectors and circles. The clamp keeps their
+  // alpha valid should settle ever leave its range.
+  const double motion = std::clamp(1 - settle_, 0.0, 1.0);
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    paintNodeTrail(painter, g, g.nodes[i], nodes()[i], motion);
+  }
   // All connectors come before the circles, which have to cover their round ends.
   for (size_t i = 0; i < g.nodes.size(); ++i) paintConnector(painter, g.nodes[i], nodes()[i]);
   paintCenterCircle(painter, g);
